The tests that play the start-up road walk the onboarding twice, line for line, and take a guest from the login screen to the lobby three times. When typing in the tutorial match fails, only the typing stops: the test carries on and reports a later, misleading failure. I want one description of each stretch of road, and a test that stops where it first goes wrong. Two roads a player can take should also be covered: skipping the onboarding, and losing the server during it, then reaching the lobby as a guest once it returns.

The two long first-run tests contain the same walk. Each waits for the tutorial, taps `doneArea()`, waits for the game scene, lets 1000 ms pass, types "ATE", waits until `pageAlone()` is 2 and lets another 600 ms pass. The only real difference is how they wait: one calls `g.runUntil`, the other calls its local `watch`, which also notes what it sees on every step. The guest's part, from the login screen to "scenes.mainMenu", is written out three times with the same settling time and the same "inst_buttonHidden" button.

The repetition costs more than reading time. If the onboarding gains a step or a button gets another name, several copies have to change together, and a new case along this road begins by copying a dozen lines. That is probably why variations such as skipping are not followed all the way to the lobby.

There is also a real weakness in how failures travel. `typeAndAccept` uses `ASSERT_TRUE(key)`, and in GoogleTest a fatal assertion only returns from the function that contains it. The two tests call `typeAndAccept` as a plain statement, so they do not notice that it gave up halfway.

Take a layout in which the key for T is missing. Under the present lines A is tapped, the check on T fails, `typeAndAccept` returns and the test goes on to wait for page 2. The row was never confirmed, so that wait runs its whole default limit of 20000 ms on the virtual clock and then fails as well. The log ends with a complaint about the tutorial scene, although the keyboard is at fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure on T ends the walk at once, and the test ends with it.

The last line of `typeAndAccept` has a gap of the same kind: it passes the accept button straight to `g.tap` without looking at it, while the letter keys are checked first. A missing accept button would therefore show up inside the tap, probably as a crash. I check it the same way as the letters, so that it is reported by name.

For the walk I add `playToTheLastPage`. It stops with page 2 shown and settled, before the final tap on Done. That is the right place to cut, because the test with the server down makes two checks exactly there, that neither the reconnect text nor an alert has appeared, and it looks at the activity indicator immediately after the tap. A helper that also tapped Done would push those checks to the wrong moment.

The different ways of waiting become a parameter. `Wait` is a `std::function` that takes a predicate and returns whether it came true. `watch` converts to it, since its `maxMs` has a default and it can be called with the predicate alone. The reconnect text and the alert are then still observed during the same three waits as today, and nothing is loosened. An overload without the parameter uses `g.runUntil`, which is what the other callers need.

For the guest I add `enterAsGuest`. It requires the login screen to be there already instead of waiting for it. The tests make their own checks between the arrival of the login screen and the tap, for instance that no connect request has gone out yet, and the wait after an outage has its own limit of 15000 ms. So that wait stays with the tests. The helper covers the 600 ms of settling, the button and the arrival in the lobby.

I considered letting the helpers return a bool or an `AssertionResult`, so that each call sits in an `ASSERT_TRUE`. That would work, but every check inside would then have to be turned into a return value, and the failing line would be harder to find. A fixture class would not solve the propagation problem either, because fatal assertions in its methods also return only from the method. `ASSERT_NO_FATAL_FAILURE` keeps the ordinary assertions and adds the missing stop. A comment on the helpers says they have to be called that way.

The first new case is the player who taps Skip on page 1. The test records whether "scenes.game" ever becomes the scene on the way to the login screen, and expects that it does not. At the login screen the count of requests to "/rest/connect/qv" is 0, because there are no credentials. After `enterAsGuest` it is 1, with an empty "qvid", and the local player is a guest with an id of its own. The dictionary is expected to be fetched once on this road too, and no alert may be left open.

The second new case loses the server in the middle. The existing outage test starts with the server already down, so it does not show whether a good start misleads the login flow later. Here the double is up during the walk and the platform SDK has reported nothing unavailable. It is stopped once page 2 is shown, and only then is Done tapped. The expected scene is "scenes.noConnection", with the "Popup_NoConnection_Header" alert inside 1000 ms, as in the outage that begins before the start.

After the alert is answered, I let 3000 ms pass and expect the same scene and no second alert. Then the double comes back through `LiveServer::restart()`, which keeps the port and the state folder, so the running game finds it under the same address and still trusts its CA. I use `stop()` and `restart()` of `LiveServer` because they are meant for exactly this, and no fixed port has to be chosen in advance. While the double is stopped the test does not touch `server.server()`, since that object may not exist then.

The request log probably starts empty after a restart, but the checks do not depend on it. No connect goes out before the guest taps, so the count is 0 at the login screen and 1 in the lobby whether or not the old log survives. The case ends with the client connected and no alert open.

The rest of the behaviour under test stays as it is. The existing tests keep their own checks between the stretches, including the offline checks before the last tap and the single connect after it. The test for the repeated 500 answers only replaces its steps to the lobby. The waits inside the helpers also print the scene that was showing when they gave up, so a broken step names the place where the player was stuck.

@@ -57,7 +57,40 @@
     ASSERT_TRUE(key) << c;
     g.tap(key);
   }
-  g.tap(screen->layout()->button("inst_buttonKBoardAccept"));
+  auto accept = screen->layout()->button("inst_buttonKBoardAccept");
+  ASSERT_TRUE(accept) << "no accept key";
+  g.tap(accept);
+}
+
+// The stretches of road the tests share. They fail fatally, as typeAndAccept does: call them
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+// How a stretch waits for a condition: plainly, or with an eye on something else meanwhile.
+using Wait = std::function<bool(const std::function<bool()>&)>;
+
+// A first run from page 1 through the tutorial match to page 2, settled, its Done not tapped.
+void playToTheLastPage(LiveGame& g, const Wait& wait) {
+  ASSERT_TRUE(wait([&] { return tutorial(g) && g.scene() == "scenes.tutorial"; })) << "still on " << g.scene();
+  g.tap(tutorial(g)->doneArea());  // page 1: to the tutorial match
+  ASSERT_TRUE(wait([&] { return g.scene() == "scenes.game" && gameScreen(g); })) << "still on " << g.scene();
+  g.runFor(1000);
+  ASSERT_NO_FATAL_FAILURE(typeAndAccept(g, gameScreen(g), "ATE"));  // L...R given: LATER
+  ASSERT_TRUE(wait([&] { return g.scene() == "scenes.tutorial" && tutorial(g)->pageAlone() == 2; }))
+      << "still on " << g.scene();
+  g.runFor(600);
+}
+void playToTheLastPage(LiveGame& g) {
+  playToTheLastPage(g, [&g](const std::function<bool()>& pred) { return g.runUntil(pred); });
+}
+
+// From the login screen, already shown, to the lobby as a guest.
+void enterAsGuest(LiveGame& g) {
+  ASSERT_TRUE(loginScreen(g)) << "no login screen on " << g.scene();
+  g.runFor(600);
+  auto guest = loginScreen(g)->layout()->button("inst_buttonHidden");  // PLAY AS GUEST
+  ASSERT_TRUE(guest) << "no guest button";
+  g.tap(guest);
+  ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.mainMenu"; })) << "still on " << g.scene();
 }
 
 std::string fileText(const std::filesystem::path& p) {
@@ -104,13 +137,7 @@
   {
     LiveGame g(server);
     g.launch();
-    ASSERT_TRUE(g.runUntil([&] { return tutorial(g) && g.scene() == "scenes.tutorial"; }));
-    g.tap(tutorial(g)->doneArea());  // page 1: to the tutorial match
-    ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.game" && gameScreen(g); }));
-    g.runFor(1000);
-    typeAndAccept(g, gameScreen(g), "ATE");  // L...R given: LATER
-    ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.tutorial" && tutorial(g)->pageAlone() == 2; }));
-    g.runFor(600);
+    ASSERT_NO_FATAL_FAILURE(playToTheLastPage(g));
     g.tap(tutorial(g)->doneArea());
     // The login flow probes the double, finds it and shows the login screen.
     ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.login" && loginScreen(g); }));
@@ -120,9 +147,7 @@
     EXPECT_EQ(server.server().http().requestsTo("/content/dictionary.txt").size(), 1u);
     EXPECT_EQ(server.server().http().requestsTo("/rest/connect/qv").size(), 0u) << "no credentials: no connect";
     EXPECT_FALSE(trackedServerUnavailable(g)) << "the platform SDK reached its servers at the first try";
-    g.runFor(600);
-    g.tap(loginScreen(g)->layout()->button("inst_buttonHidden"));  // PLAY AS GUEST
-    ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.mainMenu"; }));
+    ASSERT_NO_FATAL_FAILURE(enterAsGuest(g));
 
     auto connects = server.server().http().requestsTo("/rest/connect/qv");
     ASSERT_EQ(connects.size(), 1u);
@@ -174,13 +199,7 @@
       return pred();
     }, maxMs);
   };
-  ASSERT_TRUE(watch([&] { return tutorial(g) && g.scene() == "scenes.tutorial"; }));
-  g.tap(tutorial(g)->doneArea());
-  ASSERT_TRUE(watch([&] { return g.scene() == "scenes.game" && gameScreen(g); }));
-  g.runFor(1000);
-  typeAndAccept(g, gameScreen(g), "ATE");
-  ASSERT_TRUE(watch([&] { return g.scene() == "scenes.tutorial" && tutorial(g)->pageAlone() == 2; }));
-  g.runFor(600);
+  ASSERT_NO_FATAL_FAILURE(playToTheLastPage(g, watch));
   EXPECT_FALSE(reconnectText) << "the onboarding is offline";
   EXPECT_FALSE(alertShown) << "the onboarding is offline";
   g.tap(tutorial(g)->doneArea());
@@ -200,9 +219,64 @@
   server.server().start();
   ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.login" && loginScreen(g); }, 15000));
   EXPECT_TRUE(server.server().http().requestsTo("/rest/connect/qv").empty()) << "no credentials: no connect";
+  ASSERT_NO_FATAL_FAILURE(enterAsGuest(g));
+  EXPECT_EQ(server.server().http().requestsTo("/rest/connect/qv").size(), 1u);
+  EXPECT_TRUE(a.client().isConnected());
+  EXPECT_FALSE(g.test().engine().currentAlert());
+}
+
+// Skip on page 1 leaves the tutorial match out: the login flow follows at once, and the
+// player enters as a new guest all the same.
+TEST(OnlineStart, AFirstRunThatSkipsTheOnboardingReachesTheLobbyWithoutTheTutorialMatch) {
+  LiveServer server;
+  LiveGame g(server);
+  g.launch();
+  ASSERT_TRUE(g.runUntil([&] { return tutorial(g) && g.scene() == "scenes.tutorial"; }));
   g.runFor(600);
-  g.tap(loginScreen(g)->layout()->button("inst_buttonHidden"));
-  ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.mainMenu"; }));
+  g.tap(tutorial(g)->skipArea());
+  bool matchShown = false;
+  ASSERT_TRUE(g.runUntil([&] {
+    matchShown |= g.scene() == "scenes.game";
+    return g.scene() == "scenes.login" && loginScreen(g);
+  }));
+  EXPECT_FALSE(matchShown) << "skipped: no tutorial match";
+  ASSERT_TRUE(g.runUntil([&] { return g.app().dictionarySingleton().isReady(); }));
+  EXPECT_EQ(server.server().http().requestsTo("/content/dictionary.txt").size(), 1u);
+  EXPECT_TRUE(server.server().http().requestsTo("/rest/connect/qv").empty()) << "no credentials: no connect";
+  ASSERT_NO_FATAL_FAILURE(enterAsGuest(g));
+  auto connects = server.server().http().requestsTo("/rest/connect/qv");
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0].param("qvid"), "") << "a new guest";
+  const auto& local = g.app().playerData().localPlayer1();
+  EXPECT_TRUE(local->kavoData.qvId);
+  EXPECT_TRUE(local->kavoData.isGuest);
+  EXPECT_FALSE(g.test().engine().currentAlert());
+}
+
+// The double answers when a first run starts and is gone by the end of the onboarding: the
+// login flow goes by what it finds then, not by the good start. Once the double is back, the
+// login screen comes and a guest reaches the lobby.
+TEST(OnlineStart, AServerLostDuringTheOnboardingIsWaitedForThenAGuestReachesTheLobby) {
+  LiveServer server;
+  LiveGame g(server);
+  auto& a = g.app();
+  g.launch();
+  ASSERT_NO_FATAL_FAILURE(playToTheLastPage(g));
+  EXPECT_FALSE(trackedServerUnavailable(g)) << "the double was there at the start";
+  server.stop();
+  g.tap(tutorial(g)->doneArea());
+  ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.noConnection"; }));
+  ASSERT_TRUE(g.runUntil([&] { return g.test().engine().currentAlert() != nullptr; }, 1000));
+  EXPECT_EQ(g.test().engine().currentAlert()->title, a.hal().text("Popup_NoConnection_Header"));
+  g.test().engine().answerAlert(1);
+  g.runFor(3000);
+  EXPECT_EQ(g.scene(), "scenes.noConnection") << "it stays while the double is gone";
+  EXPECT_FALSE(g.test().engine().currentAlert()) << "one alert is enough";
+
+  server.restart();
+  ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.login" && loginScreen(g); }, 15000));
+  EXPECT_TRUE(server.server().http().requestsTo("/rest/connect/qv").empty()) << "no credentials: no connect";
+  ASSERT_NO_FATAL_FAILURE(enterAsGuest(g));
   EXPECT_EQ(server.server().http().requestsTo("/rest/connect/qv").size(), 1u);
   EXPECT_TRUE(a.client().isConnected());
   EXPECT_FALSE(g.test().engine().currentAlert());
@@ -256,9 +330,7 @@
   g.app().settings().set(game::Settings::tutorialPlayedKey, engine::Json(true));
   g.app().boot().boot();
   ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.login" && loginScreen(g); }));
-  g.runFor(600);
-  g.tap(loginScreen(g)->layout()->button("inst_buttonHidden"));
-  ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.mainMenu"; }));
+  ASSERT_NO_FATAL_FAILURE(enterAsGuest(g));
   server.server().setFault("/rest/game/*", devserver::Fault::withStatus(500));
   auto& a = g.app();
   const auto& local = a.playerData().localPlayer1();
